The `Against` tests write their golden CSV to one fixed name in the temporary directory and delete it afterwards. When they run in parallel processes, one test can delete the file another is about to read, so correct code fails at random. Tests running at the same time must not share that file.

The fixture's `SetUp` builds a run, writes it with `WriteSamplesCsv` and reads it back into `golden` with `ReadSamplesCsv`. The path is always `::testing::TempDir() + "kvaril_against.csv"`, and `TearDown` removes that same path. Within one process this is safe, because gtest runs the tests one after another. It is not safe when a test runner starts the tests as separate processes in parallel, or when two builds are tested on one machine. Each process then writes and removes the same file.

Take two processes whose temporary directory is `/tmp/`. Today both use `/tmp/kvaril_against.csv`. The first returns from `WriteSamplesCsv`, the second reaches `std::remove`, and the first then calls `ReadSamplesCsv` on a missing file. That function throws `ECsvError` when the file cannot be read, so the test fails in `SetUp`, before it has compared anything. With a private directory, the first process might use `/tmp/kvaril_against_a1B2c3/against.csv` and the second `/tmp/kvaril_against_x9Y8z7/against.csv`. Neither `TearDown` can then touch the other's file.

I could put the test name into the file name, but two builds running the same test would still collide. A process id would separate those, but not processes in separate containers that share a temporary directory. `mkdtemp` picks an unused name and creates the directory in one step, so it covers all of these cases. The model host already relies on Linux facilities such as memfd, so a POSIX call adds no new platform constraint.

If `mkdtemp` fails, `ASSERT_NE` stops `SetUp` and names the template, so nothing is written to a bad path. gtest still calls `TearDown` after that, so I assign `dir` only once the directory exists, and cleanup has nothing to remove otherwise. Cleanup uses the `std::error_code` overload of `remove_all`, because a failed removal should not fail a test, just as the result of `std::remove` is ignored today. The tests' inputs stay the same, since only the location of the file changes. The race depends on timing, so I add no separate test for it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -138,13 +139,22 @@
     void SetUp() override {
         MakeHandRun(signals, {"A", "B"}, 0.001, 0.02,
                     [](int s, int q) { return s == 0 ? std::sin(q * 0.3) : q; });
-        path = ::testing::TempDir() + "kvaril_against.csv";
+        // A directory of its own for every test: tests may run at the same time in several
+        // processes, and none may remove the file another is about to read.
+        std::string made = ::testing::TempDir() + "kvaril_against_XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+        dir = made;
+        path = dir + "/against.csv";
         WriteSamplesCsv(path, signals);
         golden = ReadSamplesCsv(path);
     }
-    // The temporary file is removed even when a test fails.
-    void TearDown() override { std::remove(path.c_str()); }
+    // The directory and its file are removed even when a test fails.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     TSignals signals;
+    std::string dir;  // empty until it is created
     std::string path;
     TSampleTable golden;
 };
